The table view tests say little about a table that changes after it is set up. Columns that are added, removed and put back go unchecked, as does a different row height and a header that is shown again after being hidden. Two existing tests also stop short. The scrolling test does not check that a row already in view stays where it is. The editing test does not check which row is being edited after a refused request, nor what the second edit contains. Please cover these cases, because a mistake there puts data or clicks in the wrong cell.

The comment at the top lists what these tests are about: the data source, selection, the row at a point, scrolling, editing and drag masks. Columns that change and the heights of rows and header are absent from that list. NSTableView declares addTableColumn, removeTableColumn, setRowHeight and setHeaderHidden, and callers may use them on a live table. I want the tests to cover that, and the comment to say so.

The columns matter most, because an error there shows plausible text in the wrong place. The test data source has one column per identifier, so a cell should follow its column and not its position. If column "0" goes, the column with identifier "1" moves from index 1 to index 0, and row 3 of the model's first column should read "kind 3" where it read "name 3". The header above it should read "Kind" as well.

Before removing anything, I add a third column whose identifier is also "1", titled "Kind again". The header file promises the first column with an equal identifier, so columnWithIdentifier must still answer 1 and not 2. The shared identifier also keeps the data source within the two strings each row holds. An identifier of "2" would ask for a cell that the rows do not have, and the result would depend on how the test data source treats that.

The column's link back to its table belongs in the same test. tableView() is documented as the table the column is in, or nil, so I check it before the column is added, after it is added and after column "0" is removed. I hold column "0" with rt::retained, because the table may own the last lasting reference and I need the object after the removal. Putting it back should place it at index 2, behind the two columns that stayed.

tableColumns is documented as an autoreleased copy. I fetch the array before the removal and look at its first element afterwards, which should still be the removed column. This catches an implementation that hands out a live list. I use objectAtIndex with XCast, the same form the editing test already uses.

I leave some column questions alone. The header says that a column belongs to one table at a time, but it does not say whether adding it to a second table moves it or is refused. What happens to the selection when columns change is not stated either. An expectation there would be a guess, so the new test stays with what the header promises.

For geometry, a row height of 30 gives round numbers. Take a point 29.5 below the header. At the default height of 17 it lies in row 1, since 29.5 / 17 is about 1.7, while at 30 it lies in row 0 and row 1 starts exactly at 30. Checking both sides of that edge shows that rowAtPoint uses the new height. I ask Qt's rowAt for 29 and 30 too, so that the widget and the table's own arithmetic have to agree.

I keep those points within the first two rows on purpose. The table is 100 high, and the header and probably a horizontal scroll bar take their share, so a point in row 2 at this height could fall near or below the end of the viewport. Row 2 is still checked through rectOfRow, which gives a position whether or not the row is fully shown. Its rectangle should start at header + 60.

Hiding the header then moves everything up by its height. With the header hidden, y = 30 is the top of row 1. With it shown again, y = 30 is only 13 below the header and falls in row 0, while y = 5 is in the header and gives -1. The same y therefore gives different rows in the two states, so the test notices a header height that is remembered wrongly in either direction.

That test needs a window, and the tests for rowAtPoint and for editing each open with the same construction, addSubview, orderFront and processEvents. A third copy would be the wrong direction, so I move the steps into a fixture method, showInWindow. It returns the rt::Owned window, and each test keeps it in a local. The window is then still released at the end of the test body, before the fixture's members, as it is with the present locals. The explanation of why events must be processed moves along with the call.

In the scrolling part, the present lines scroll to row 9 and check that it ends up within the viewport and is hit by rowAtPoint. The header promises more: the least scrolling that shows the whole row. An implementation that always centred the row could still pass the present checks, because at the end of the table there is nothing further to scroll to. After row 9, row 8 is already shown whole, so asking for it should leave the scroll bar's value unchanged, and so should asking for row 9 again.

Scrolling upwards completes that check. Row 4 starts at 68 in the content, and the ten rows end at 170, so a viewport less than 100 high that ends at row 9 cannot contain row 4. The least movement puts its top edge exactly under the header, so rectOfRow(4) should begin at the header height. The later expectation that the first visible point is not row 0 still holds, since row 4 is there.

The editing test asks for column 0, row 2 after column 0 has been made not editable, and checks only that editedColumn is still 1. A table that refused the column but had already stored the requested row would answer editedRow 2 and pass. With the new check it has to answer 1. I also check that the data source has still received just one edit at that moment, which shows that the refusal did not commit the open cell.

At the end of that test the present lines count two edits without looking at the second. A second edit holding "renamed" again, or one aimed at column 0, would satisfy the count. The open cell is column 1, row 1 and nothing was typed in it, so the second edit should carry "kind 1" with those positions. The size check becomes an ASSERT_EQ because the lines after it index the vector. I also expect editedRow to return to -1 together with editedColumn, as both are documented to do when no cell is being edited.

@@ -1,6 +1,7 @@
-// Table views: the data source behind Qt's model, selection by rows and
-// index sets kept in step with Qt's selection, the row at a point, scrolling
-// a row into view, editing cells and the drag masks.
+// Table views: the data source behind Qt's model, columns that come and go,
+// selection by rows and index sets kept in step with Qt's selection, the row
+// at a point, row and header heights, scrolling a row into view, editing
+// cells and the drag masks.
 #include "TableTestSupport.h"
 
 #include <AppKit/AppKit.h>
@@ -51,6 +52,18 @@
     // The cast gives null if the table's widget is not a QTableView; the first test asserts that
     // it is one.
     QTableView *qt() const { return qobject_cast<QTableView *>(table_->widget()); }
+    // Shows the table in a window whose content is just as large. The caller keeps the window for
+    // as long as the table has to stay on the screen.
+    rt::Owned<NSWindow *> showInWindow() {
+        auto window = rt::owned(NSWindow::alloc()->initWithContentRect(
+            NSMakeRect(50, 50, 200, 100), NSTitledWindowMask, NSBackingStoreBuffered, NO));
+        window->contentView()->addSubview(table_.get());
+        window->orderFront(nullptr);
+        // Qt lays the shown widgets out while handling events; the viewport and scroll positions
+        // that the tests measure depend on that.
+        QApplication::processEvents();
+        return window;
+    }
     rt::AutoreleasePool pool_;
     rt::Owned<XTestRows *> rows_;
     rt::Owned<NSTableView *> table_;
@@ -92,6 +105,48 @@
     table_->setDataSource(nullptr);
     EXPECT_EQ(table_->numberOfRows(), 0);
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+// The data source finds a cell by its column's identifier, so a column that changes its place has
+// to take its cells and its title along.
+TEST_F(Table, ColumnsComeAndGoAndTheViewFollows) {
+    ASSERT_NE(qt(), nullptr);
+    QAbstractItemModel *model = qt()->model();
+    // The new column has the identifier of column 1: both show the same cells, and a search by
+    // identifier keeps finding the first of them.
+    auto added = rt::owned(NSTableColumn::alloc()->initWithIdentifier(XSTR("1")));
+    added->setTitle(XSTR("Kind again"));
+    EXPECT_EQ(added->tableView(), nullptr);
+    table_->addTableColumn(added.get());
+    EXPECT_EQ(added->tableView(), table_.get());
+    EXPECT_EQ(table_->numberOfColumns(), 3);
+    EXPECT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString().toStdString(), "Kind again");
+    EXPECT_EQ(model->data(model->index(3, 2)).toString().toStdString(), "kind 3");
+    EXPECT_EQ(table_->columnWithIdentifier(XSTR("1")), 1);
+
+    // The column is used after the table has let go of it, so the test holds a reference.
+    auto first = rt::retained(table_->tableColumnWithIdentifier(XSTR("0")));
+    ASSERT_NE(first.get(), nullptr);
+    NSArray *before = table_->tableColumns();
+    table_->removeTableColumn(first.get());
+    EXPECT_EQ(first->tableView(), nullptr);
+    EXPECT_EQ(table_->numberOfColumns(), 2);
+    EXPECT_EQ(table_->columnWithIdentifier(XSTR("0")), -1);
+    // The others move up by one place.
+    EXPECT_EQ(table_->columnWithIdentifier(XSTR("1")), 0);
+    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString().toStdString(), "Kind");
+    EXPECT_EQ(model->data(model->index(3, 0)).toString().toStdString(), "kind 3");
+    // The array fetched before the removal is a copy and still starts with the removed column.
+    EXPECT_EQ(XCast<NSTableColumn>(before->objectAtIndex(0)), first.get());
+
+    // A column that is put back goes to the end.
+    table_->addTableColumn(first.get());
+    EXPECT_EQ(first->tableView(), table_.get());
+    EXPECT_EQ(table_->columnWithIdentifier(XSTR("0")), 2);
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString().toStdString(), "Name");
+    EXPECT_EQ(model->data(model->index(3, 2)).toString().toStdString(), "name 3");
 }
 
 TEST_F(Table, SelectionByRowsAndIndexSetsFollowsQtBothWays) {
@@ -157,13 +212,7 @@
 // With header and rows 17 high, row r covers y from 17 + 17r up to, but not including, 17 + 17(r +
 // 1).
 TEST_F(Table, RowAtPointCountsFromTheTopBelowTheHeaderAndFollowsScrolling) {
-    auto window = rt::owned(NSWindow::alloc()->initWithContentRect(NSMakeRect(50, 50, 200, 100), NSTitledWindowMask,
-                                                                   NSBackingStoreBuffered, NO));
-    window->contentView()->addSubview(table_.get());
-    window->orderFront(nullptr);
-    // Qt lays the shown widgets out while handling events; the viewport and scroll positions
-    // measured below depend on that.
-    QApplication::processEvents();
+    auto window = showInWindow();
     const double header = table_->headerHeight(), row = table_->rowHeight();
     EXPECT_EQ(header, 17);
     EXPECT_EQ(row, 17);
@@ -199,6 +248,16 @@
     const NSRect last = table_->rectOfRow(9);
     EXPECT_LE(NSMaxY(last), header + qt()->viewport()->height());
     EXPECT_EQ(table_->rowAtPoint(NSMakePoint(10, NSMidY(last))), 9);
+    // Row 8 above it is shown whole as well, so asking for either row moves nothing.
+    const int scrolled = qt()->verticalScrollBar()->value();
+    table_->scrollRowToVisible(8);
+    EXPECT_EQ(qt()->verticalScrollBar()->value(), scrolled);
+    table_->scrollRowToVisible(9);
+    EXPECT_EQ(qt()->verticalScrollBar()->value(), scrolled);
+    // Row 4 is scrolled away at the top. The least scrolling that shows it whole puts its top edge
+    // right below the header.
+    table_->scrollRowToVisible(4);
+    EXPECT_EQ(NSMinY(table_->rectOfRow(4)), header);
     // Below the rows' area (the horizontal scroll bar) there is no row.
     EXPECT_EQ(table_->rowAtPoint(NSMakePoint(10, header + qt()->viewport()->height())), -1);
     // The same point gave row 0 before the scrolling and gives it again once row 0 is scrolled
@@ -215,12 +274,42 @@
     window->orderOut(nullptr);
 }
 
+TEST_F(Table, RowHeightAndHeaderMoveTheRows) {
+    auto window = showInWindow();
+    const double header = table_->headerHeight();
+
+    table_->setRowHeight(30);
+    QApplication::processEvents();
+    EXPECT_EQ(table_->rowHeight(), 30);
+    // The header keeps its own height.
+    EXPECT_EQ(table_->headerHeight(), header);
+    EXPECT_TRUE(NSEqualRects(table_->rectOfRow(2), NSMakeRect(0, header + 60, 200, 30)));
+    // With rows 17 high, the point 29.5 below the header would be in row 1.
+    EXPECT_EQ(table_->rowAtPoint(NSMakePoint(10, header + 29.5)), 0);
+    EXPECT_EQ(table_->rowAtPoint(NSMakePoint(10, header + 30)), 1);
+    EXPECT_EQ(qt()->rowAt(29), 0);
+    EXPECT_EQ(qt()->rowAt(30), 1);
+
+    // Without the header the rows start at the table's top edge.
+    table_->setHeaderHidden(YES);
+    QApplication::processEvents();
+    EXPECT_EQ(table_->headerHeight(), 0);
+    EXPECT_TRUE(NSEqualRects(table_->rectOfRow(0), NSMakeRect(0, 0, 200, 30)));
+    EXPECT_EQ(table_->rowAtPoint(NSMakePoint(10, 29.5)), 0);
+    EXPECT_EQ(table_->rowAtPoint(NSMakePoint(10, 30)), 1);
+
+    // Shown again, the header takes its old height back, and y = 30 is in row 0 now.
+    table_->setHeaderHidden(NO);
+    QApplication::processEvents();
+    EXPECT_EQ(table_->headerHeight(), header);
+    EXPECT_TRUE(NSEqualRects(table_->rectOfRow(0), NSMakeRect(0, header, 200, 30)));
+    EXPECT_EQ(table_->rowAtPoint(NSMakePoint(10, 5)), -1);
+    EXPECT_EQ(table_->rowAtPoint(NSMakePoint(10, 30)), 0);
+    window->orderOut(nullptr);
+}
+
 TEST_F(Table, EditingACellEndsTheEditingBeforeAndKeepsWhatWasTyped) {
-    auto window = rt::owned(NSWindow::alloc()->initWithContentRect(NSMakeRect(50, 50, 200, 100), NSTitledWindowMask,
-                                                                   NSBackingStoreBuffered, NO));
-    window->contentView()->addSubview(table_.get());
-    window->orderFront(nullptr);
-    QApplication::processEvents();
+    auto window = showInWindow();
 
     // The column comes before the row, and the last argument says whether the text starts out
     // selected.
@@ -249,11 +338,19 @@
     // nothing.
     table_->editColumn(0, 2, nullptr, YES);
     EXPECT_EQ(table_->editedColumn(), 1);
+    // The refused request named row 2; the cell being edited is still in row 1, and its value has
+    // not been handed over yet.
+    EXPECT_EQ(table_->editedRow(), 1);
+    EXPECT_EQ(rows_->edits.size(), 1u);
     // Nothing was typed in column 1, yet ending its editing still hands the value to the data
     // source, which makes the second edit.
     table_->endEditing();
     EXPECT_EQ(table_->editedColumn(), -1);
-    EXPECT_EQ(rows_->edits.size(), 2u);
+    EXPECT_EQ(table_->editedRow(), -1);
+    ASSERT_EQ(rows_->edits.size(), 2u);
+    EXPECT_EQ(rows_->edits[1].value, "kind 1");
+    EXPECT_EQ(rows_->edits[1].column, 1);
+    EXPECT_EQ(rows_->edits[1].row, 1);
     window->orderOut(nullptr);
 }
 
